A song's title can decide what kind of file `RecogniseFile` says it is. S3M and MOD files begin with the title, so a song called "QVARTET" is taken for a packed module image. One called just "TKZ" is taken for a module image. Such a song is then refused instead of converted, although its own format signature sits intact further into the file.

An S3M file, or a MOD file that carries a signature, should be recognised as what it is, whatever its title spells. Real packed and plain module images must still be recognised as images.

`RecogniseFile` asks about the two image kinds before it asks about any tracker format. The packed test compares the first two bytes with `kPackedMagic`, which is 0x51, 0x56, or "QV". The module image test reads the first four bytes as a little-endian word and compares it with `kModuleMagic`, 0x005A4B54, which is "TKZ" and a zero byte. The first match wins, so `LooksLikeXm`, `LooksLikeS3m` and `DetectModLayout` run only when neither magic matches.

That order is sound only if the other formats have fixed bytes at offset 0, and two of them do not. A MOD file starts with a 20-byte song name, and an S3M file likewise starts with its title. Those bytes are free text that the composer chose. Two capital letters are an easy collision, and a short title padded with zero bytes can reproduce the four-byte magic exactly.

Take a 31-sample MOD titled "QVARTET" with "M.K." at byte 1080. Under the present lines its bytes 0 and 1 are 0x51 and 0x56, so the kind becomes `Packed`, `modLayout` stays `None`, and the signature is never looked at. `ConvertSong` refuses anything but an XM, MOD or S3M file, so the song is lost. With the new order, `DetectModLayout` gives `Samples31`, the signature branch matches before the packed test, and the kind is `Mod` with that layout.

The second example is an S3M file titled "TKZ" whose title field is padded with zeros. Its first four bytes read as 0x005A4B54, so today it is called `Image`. With the new order `LooksLikeS3m` answers first and the kind is `S3m`. An XM file cannot collide this way, because it starts with its own id, "Extended Module: ", and neither magic begins with that letter. Testing XM ahead of the images therefore changes nothing for XM files or for images.

The fix is to rank the evidence. A signature at a fixed place past the title says more than leading bytes that may be the title, so XM, S3M and signed MOD files come first, and the two magics follow. I considered making the packed test stricter instead, for example by judging the unpacked size in its header. That would leave the "TKZ" case open, and it would change what a damaged packed file is called, which callers probably rely on for a sensible message. Reordering keeps both image tests exactly as they are.

MOD files need one distinction. `DetectModLayout` returns `Samples31` or `IceTracker` for files with a signature, at byte 1080 or 1464, but `Soundtracker` for a 15-sample file that has none and is accepted because its fields and cells look plausible. That is an inference, and I do not want it to outrank an explicit image magic. So `HasModSignature` accepts the first two layouts only, and a `Soundtracker` result is used after both image tests, where it stands today relative to them. A 15-sample file therefore gets the same answer as before, including one whose title begins with a magic.

The opposite risk is an image that now passes for a tracker file. In a module image, byte 1080 lies in the pattern table, which runs from 0x350 to 0x750, at entry 58. "M.K." there would be a pattern offset of 0x2E4B2E4D, more than 700 million bytes into the image, which no realistic song reaches. In a packed stream the four bytes are arbitrary, so a chance match with a known signature is on the order of one in billions. That is a far better bet than trusting two letters of a title.

The layout is now worked out once, before the chain, and held in a local variable, because two branches need it. It is copied into `kind.modLayout` only in the two branches that set `SongFileKind::Mod`. An image for which the detector happened to infer a 15-sample layout thus still comes back with `modLayout` at `None`. The detector now also runs over XM, S3M and image files, which costs a little time on each. It is declared never to throw, and it already receives arbitrary bytes of any size, so this adds no new kind of input to it.

The two magic tests move into small named helpers, which keeps the chain readable and gives me a place to say why each magic is weak evidence. Their size checks stay as they are, so inputs shorter than a magic are still not read past their end. The null check stays ahead of everything, including the detector call. The comment at the top of the file lists the old order and speaks of leading bytes, so it has to state the new order and the reason for it.

A test should build a small signed MOD and a small S3M, write "QVARTET" and then a zero-padded "TKZ" into the title, and expect `Mod` with `Samples31` and `S3m` in turn. It should also check that a genuine packed image is still `Packed`, that a plain one is still `Image`, and that `modLayout` is `None` for both. The callers, such as the convert command, pass the kind straight on to `ConvertSong`, so they need no change of their own.

@@ -1,9 +1,11 @@
 /*
- * Tells a song file's kind from its leading bytes and hands the bytes to the reader of that kind.
- * RecogniseFile tries the signatures in a fixed order (packed image, module image, XM, S3M, MOD,
- * then formats it names but does not read), and the first match wins. With no match, or with null
- * data, the kind stays the default, Image. ConvertSong switches on that kind, and LayOutImage
- * turns the image builder's exceptions into one error line.
+ * Tells a song file's kind from its content and hands the bytes to the reader of that kind.
+ * RecogniseFile tries the kinds in a fixed order, and the first match wins: XM, S3M, MOD with a
+ * signature, packed image, module image, MOD without a signature, then formats it names but does
+ * not read. S3M and MOD files begin with the song's title, which may spell the magic of an image,
+ * so their signatures, which lie past the title, are tried before the magics. With no match, or
+ * with null data, the kind stays the default, Image. ConvertSong switches on that kind, and
+ * LayOutImage turns the image builder's exceptions into one error line.
  */
 #include "convert/convert.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Whether the layout was told by a signature in the file, which lies past the song's title. A
+// Soundtracker file has none: its layout is inferred from the values of its fields and cells.
+bool HasModSignature(ModLayout layout) {
+  return layout == ModLayout::Samples31 || layout == ModLayout::IceTracker;
+}
+
+// Whether the bytes start as a packed module image does. The magic is only two letters, which
+// the title at the start of an S3M or MOD file may begin with too.
+bool StartsAsPackedImage(const uint8_t* data, size_t size) {
+  return size >= sizeof kPackedMagic && std::memcmp(data, kPackedMagic, sizeof kPackedMagic) == 0;
+}
+
+// Whether the bytes start as a module image does. The magic is three letters and a zero byte,
+// which a title of just these letters, padded with zero bytes, matches too.
+bool StartsAsModuleImage(const uint8_t* data, size_t size) {
+  return size >= 4 && ReadU32(data) == kModuleMagic;
+}
+
 // The name of a tracker format the converter recognises but does not read.
 const char* UnreadFormatName(const uint8_t* data, size_t size) {
   using namespace mod;
@@ -38,15 +58,23 @@
 FileKind RecogniseFile(const uint8_t* data, size_t size) {
   FileKind kind;
   if (data == nullptr) return kind;
-  if (size >= sizeof kPackedMagic && std::memcmp(data, kPackedMagic, sizeof kPackedMagic) == 0) {
-    kind.kind = SongFileKind::Packed;
-  } else if (size >= 4 && ReadU32(data) == kModuleMagic) {
-    kind.kind = SongFileKind::Image;
-  } else if (LooksLikeXm(data, size)) {
+  // Two branches need the layout: a signature outranks the images' magics, an inferred layout
+  // does not.
+  const ModLayout layout = DetectModLayout(data, size);
+  if (LooksLikeXm(data, size)) {
     kind.kind = SongFileKind::Xm;
   } else if (LooksLikeS3m(data, size)) {
     kind.kind = SongFileKind::S3m;
-  } else if ((kind.modLayout = DetectModLayout(data, size)) != ModLayout::None) {
+  } else if (HasModSignature(layout)) {
+    kind.kind = SongFileKind::Mod;
+    kind.modLayout = layout;
+  } else if (StartsAsPackedImage(data, size)) {
+    kind.kind = SongFileKind::Packed;
+  } else if (StartsAsModuleImage(data, size)) {
+    kind.kind = SongFileKind::Image;
+  } else if (layout != ModLayout::None) {
+    // Only the layout without a signature is left here.
+    kind.modLayout = layout;
     kind.kind = SongFileKind::Mod;
   } else if ((kind.formatName = UnreadFormatName(data, size)) != nullptr) {
     kind.kind = SongFileKind::Unread;
